Building a curve whose control polygon is the given points is written out twice: once for the general case and once for the single Bezier span. Each copy has its own allocation check and its own clean-up on failure, so a correction to one can easily miss the other. Keep that sequence in one place, with the same curves, orders and return values as today.

When the points are the control polygon, the present code has two versions of the same three steps. It calls nurbs_curve_alloc_chk, on failure it calls nurbs_curve_free and returns -1, and otherwise it calls nurbs_curve_on_points. nc_build does this with the order std::min(spl_order, n), and the single-span branch of nurbs_create_from_points does it with the order n. The order is the only real difference. The failure path is the part most easily broken, because the promise that -1 leaves nothing allocated depends on each copy remembering the free.

I put the three steps into a static helper, nc_on_points, which takes the points, the count, the order and the curve. It stands just before nc_build so that both users can call it without a forward declaration. Each caller still works out its own order and passes it in. That keeps the lowering of the order beside the comment that explains it, and it keeps the single-span rule that the order is the count in the branch where it applies.

The other way would be to send the single span through nc_build, perhaps with a test of the knot method there. I decide against it because nc_build also covers interpolation and takes its order from spl_order. The point-list path probably goes through nc_build as well, so a knot-method test inside it could change the curves that existing point lists produce. A helper that knows nothing about the settings avoids that risk. It also must not set the span's order and knots itself, because the comment after the call says that they are set after nurbs_curve_on_points so that the single span is what stands. That order of events holds, since the helper has finished nurbs_curve_on_points by the time it returns.

Take 3 points reaching nc_build with spl_order 4. Today the allocation is asked for 3 points at order 3. With the helper, std::min gives 3, which is passed as order, and the same allocation follows. Take 5 points in the single-span branch with spl_order still 4. Today the allocation is for 5 points at order 5, and the helper receives n for both values, so it asks for the same. If the allocation fails, the helper frees the curve and returns -1. nc_build passes that value on, and the single-span branch returns -1 itself, as it does now.

The signatures of nc_build and nurbs_create_from_points stay as they are, so no caller has to change. The commands that collect typed points and convert point lists are already driven by tests, and those are the right level to pin this down. The useful cases are a single span whose point count differs from spl_order, and a point list shorter than spl_order, each checked for the order and the control points of the resulting curve. The allocation failure is hard to provoke from a test, which is one more reason to have its clean-up in only one place for both paths.

@@ -179,6 +179,18 @@
     return r;
 }
 
+/* The curve of the given order with the n points as its control polygon into c; 0, or -1 with
+** nothing allocated. */
+static int nc_on_points(const vec3 *pts, int n, int order, nurbs_curve *c)
+{
+    if (nurbs_curve_alloc_chk(c, (uint32_t)n, (uint32_t)order) != 0) {
+        nurbs_curve_free(c);
+        return -1;
+    }
+    nurbs_curve_on_points(c, n, pts);
+    return 0;
+}
+
 /* The curve through (or on) n points into c; 0, or -1 with nothing allocated. */
 static int nc_build(const vec3 *pts, int n, nurbs_curve *c)
 {
@@ -192,12 +204,7 @@
     // The order is lowered to the point count when there are too few points: 3 points under order
     // 4 give order 3. Typed points do not reach this case, because nurbs_create_from_points
     // refuses them first.
-    if (nurbs_curve_alloc_chk(c, (uint32_t)n, (uint32_t)std::min(spl_order, n)) != 0) {
-        nurbs_curve_free(c);
-        return -1;
-    }
-    nurbs_curve_on_points(c, n, pts);
-    return 0;
+    return nc_on_points(pts, n, std::min(spl_order, n), c);
 }
 
 int nurbs_from_ptlist(uint32_t offset)
@@ -282,11 +289,8 @@
             return -1;
         }
         /* one span: the order is the count */
-        if (nurbs_curve_alloc_chk(&c, (uint32_t)n, (uint32_t)n) != 0) {
-            nurbs_curve_free(&c);
-            return -1;
-        }
-        nurbs_curve_on_points(&c, n, pts);
+        if (nc_on_points(pts, n, n, &c) != 0)
+            return -1;
         // The order and knots are set after nurbs_curve_on_points so that the single span is what
         // stands. The range runs between the two middle knots: with 4 points, order 4 and 8 knots,
         // from knots[3] to knots[4].
